Photos can be read from bytes in Python, but the bindings only write them to a path, and an open file object can be neither read nor written. Anyone filling an `io.BytesIO`, an archive member or an upload has to go through a temporary file.

Provide `_write_bytes`, returning the encoded photo as bytes, and `_read_file` and `_write_file` for binary file objects. Without an explicit format, `_write_file` should go by the extension in the file object's name, and raise `ValueError` if that gives none. Short writes must be continued. `_write` must behave as it does now.

The gap is an asymmetry between the two directions. On the reading side, `_read_bytes` ends in `zv::photo::Decode(bytes, "bytes", orient)`, so a photo already in memory can be decoded. On the writing side, `_write` ends in `zv::photo::Write(path, pixels, like, settings)`, which needs a path. Somebody who wants the encoded bytes has to write a file, read it back and delete it.

The library already has what is needed. Its header declares `Encode`, which takes the same pixels, metadata and settings as `Write` and returns the file's bytes as a `std::string`. The header also says that `settings.format` is needed there, because there is no path whose extension could supply it. So this is work for the bindings alone: convert the arguments, call `Encode` without the GIL, and hand the result to Python.

I want three entry points, following the existing underscore names. `_write_bytes` mirrors `_read_bytes`, while `_read_file` and `_write_file` take an object with `read` or `write`. I prefer separate functions to overloading the `path` argument of `_write`. `_write` takes `force` and writes to a path, and a file object that is already open fits neither. The package code that calls `_write` also keeps exactly the signature it uses today.

`force` needs a small rearrangement. At present `Settings` takes it and stores it with `quality`, `compression` and `lossless`. The header describes it as replacing a read-only file too, which means nothing for bytes or for an open file. I take it out of `Settings` and let `_write` set `settings.force = force` right after the call. The value that reaches `Write` is the same as before, and the two new writers leave the field at its default of false.

Both new writers share one helper, `Encoded`. It converts the array with `PixelsOf` while the GIL is held, releases the GIL for `zv::photo::Encode`, and builds the `py::bytes` once the GIL is held again. This follows the rule stated in the `_write` comment, that argument conversion comes first because it can raise Python exceptions. The inner scope matters, because creating a `py::bytes` without the GIL would be a bug.

For `_write_bytes` I make `format` a plain string rather than an optional one. Nothing else could decide the format, so passing None should fail in argument conversion instead of reaching `Encode` with an empty setting. An unknown name still goes through `Settings` and gets the existing `ValueError` text.

`_write_file` can do better, since many file objects know their name. The header's comment on `WriteSettings::format` says that the path's extension decides when no format is given, and `FormatForPath` is declared for that purpose. If the caller gives no format and the object has a text `name`, I use its extension. For `open("out.jpg", "wb")` the name is `"out.jpg"`, so the photo becomes a JPEG. For an `io.BytesIO` there is no name, so the call raises `ValueError` before anything is encoded or written. An explicit format always wins over the name.

The `name` attribute needs some care. A file opened from a descriptor number has an int there, so `NameOf` accepts only a `str`. A file name on Linux may also contain bytes that are not valid UTF-8, which Python holds as surrogates, and casting such a string directly to `std::string` would fail. I encode it with the "replace" handler instead. The extension survives when it is ordinary text, and the name remains usable in error messages. I never open anything by this name, so a replaced character does no harm.

Writing to a file object has one trap, which is short writes. Buffered files and `io.BytesIO` take everything, but a raw stream may accept fewer bytes and return the count. Suppose a photo encodes to 5000 bytes and the first `write` returns 4096. A single call would lose the last 904 bytes without an error. `WriteAll` instead passes the range from 4096 to 5000 to a second call and stops when nothing is left. The first call gets the `bytes` object itself, which any binary writer should accept, and later calls get a `memoryview`, so a stream that takes small pieces does not cause a copy of the remainder each time.

The return value can also be odd. A count of zero would make the loop spin forever, and a negative count or one larger than what was offered makes no sense, so each of these raises `zv::photo::Error` with the file's name and both numbers. Many simple writer classes return None from `write`, and I treat any result that is not an integer as having taken everything. The cost is that a non-blocking raw stream, which also returns None when it is full, is not detected. Rejecting None would break far more ordinary writers than it would help, so I accept that and say in a comment that such a write is trusted.

A file object cannot give the guarantee that the header describes for paths, where a temporary file is renamed into place. What I can do is encode the whole photo before the first `write`. A bad setting or a failing encoder then leaves the caller's file untouched, and only a failure of the stream itself can leave it partly written.

For `_read_file` I call `read()` with no size and require `bytes`. A file opened in text mode may return `str`, and a non-blocking raw stream may return None, so anything that is not `bytes` gives a `TypeError` naming the type received. Since `bytes` objects are immutable and `data` stays alive in the lambda, the `string_view` is safe while `ReadUnlocked` decodes without the GIL. None of the handling that `_read_bytes` needs for arbitrary buffers is required here. The object's name goes to `Decode` for messages, with `"file"` when there is none.

To take one input through both states, consider an array with `like=None`, format `"png"`, quality 90, compression -1 and `lossless=False`. Today asking the module for `_write_bytes` raises `AttributeError`, and the only way out is `_write` with a path. Afterwards the call returns a `bytes` object that `_read_bytes` can decode to the same pixels, because PNG is lossless.

Tests should pin down that round trip, and the same one through `io.BytesIO` with `_write_file`, a `seek(0)` and `_read_file`. They should also use a writer that accepts a few bytes per call and check that the collected pieces equal the `_write_bytes` result, a writer that returns 0 and must raise `PhotoError`, and an `io.BytesIO` without a format, which must raise `ValueError` and stay empty. A `StringIO` passed to `_read_file` should raise `TypeError`. Finally, a `_write` call with `force` set on a read-only target is worth checking, since that flag now takes a different route to the library.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zorvan/photo.hpp"
 
@@ -47,8 +49,16 @@
     return pixels;
 }
 
+// The name of a Python file object when it is text: an io.BytesIO has none, and a file opened from
+// a descriptor has a number. Characters that are not valid Unicode are replaced.
+std::optional<std::string> NameOf(const py::object& file) {
+    const py::object name = py::getattr(file, "name", py::none());
+    if (!py::isinstance<py::str>(name)) return std::nullopt;
+    return name.attr("encode")("utf-8", "replace").cast<std::string>();
+}
+
 zv::photo::WriteSettings Settings(const std::optional<std::string>& format, int quality,
-                                  int compression, bool lossless, bool force) {
+                                  int compression, bool lossless) {
     zv::photo::WriteSettings s;
     if (format) {
         // FormatNamed returns something falsy for an unknown name. Without a format, s.format
@@ -59,8 +69,19 @@
     s.quality = quality;
     s.compression = compression;
     s.lossless = lossless;
-    s.force = force;
     return s;
+}
+
+// The bytes of image as a photo file, encoded without the GIL. settings.format must be set.
+py::bytes Encoded(py::array image, const zv::photo::Metadata* like,
+                  const zv::photo::WriteSettings& settings) {
+    const zv::photo::Pixels pixels = PixelsOf(std::move(image));
+    std::string bytes;
+    {
+        const py::gil_scoped_release unlocked;
+        bytes = zv::photo::Encode(pixels, like, settings);
+    }
+    return py::bytes(bytes);
 }
 
 // (array, metadata) of the photo read gives, read without the GIL.
@@ -75,6 +96,26 @@
     }
     // ArrayOf copies the pixels, and the metadata is moved into the tuple.
     return py::make_tuple(ArrayOf(photo.pixels), std::move(photo.metadata));
+}
+
+// Hands all of bytes to the write method of a Python file object; name is for messages.
+void WriteAll(const py::object& file, const std::string& name, const py::bytes& bytes) {
+    py::object rest = bytes;
+    auto left = static_cast<py::ssize_t>(py::len(bytes));
+    while (left > 0) {
+        const py::object taken = file.attr("write")(rest);
+        // A raw stream may take fewer bytes than it is given and returns how many it took. A write
+        // that returns no count is trusted to have taken everything.
+        if (!py::isinstance<py::int_>(taken)) return;
+        const auto count = taken.cast<py::ssize_t>();
+        if (count < 1 || count > left) {
+            throw zv::photo::Error(name + ": write() took " + std::to_string(count) + " of " +
+                                   std::to_string(left) + " bytes");
+        }
+        left -= count;
+        // A view, so that many short writes do not copy the rest each time.
+        rest = py::memoryview(rest)[py::slice(count, count + left, 1)];
+    }
 }
 
 py::bytes Block(const zv::photo::Metadata& m, zv::photo::Block which) {
@@ -134,6 +175,22 @@
         },
         py::arg("data"), py::arg("orient"));
     m.def(
+        "_read_file",
+        [](const py::object& file, bool orient) {
+            // Held until decoded; a bytes object cannot change meanwhile.
+            const py::object data = file.attr("read")();
+            if (!py::isinstance<py::bytes>(data)) {
+                throw py::type_error("file: read() gives " +
+                                     std::string(py::str(py::type::of(data).attr("__name__"))) +
+                                     "; bytes are needed");
+            }
+            const std::string name = NameOf(file).value_or("file");
+            const std::string_view bytes(PyBytes_AS_STRING(data.ptr()),
+                                         static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())));
+            return ReadUnlocked([&] { return zv::photo::Decode(bytes, name, orient); });
+        },
+        py::arg("file"), py::arg("orient"));
+    m.def(
         "_write",
         [](const std::string& path, py::array image, const zv::photo::Metadata* like,
            const std::optional<std::string>& format, int quality, int compression, bool lossless,
@@ -141,14 +198,40 @@
             // Argument conversion comes before the GIL is released, since it can raise Python
             // exceptions and reads the NumPy array. `pixels` is an owned copy, so the write needs
             // no Python objects.
-            const zv::photo::WriteSettings settings =
-                Settings(format, quality, compression, lossless, force);
+            zv::photo::WriteSettings settings = Settings(format, quality, compression, lossless);
+            settings.force = force;
             const zv::photo::Pixels pixels = PixelsOf(std::move(image));
             const py::gil_scoped_release unlocked;
             zv::photo::Write(path, pixels, like, settings);
         },
         py::arg("path"), py::arg("image"), py::arg("like"), py::arg("format"), py::arg("quality"),
         py::arg("compression"), py::arg("lossless"), py::arg("force"));
+    m.def(
+        "_write_bytes",
+        [](py::array image, const zv::photo::Metadata* like, const std::string& format, int quality,
+           int compression, bool lossless) {
+            return Encoded(std::move(image), like,
+                           Settings(format, quality, compression, lossless));
+        },
+        py::arg("image"), py::arg("like"), py::arg("format"), py::arg("quality"),
+        py::arg("compression"), py::arg("lossless"));
+    m.def(
+        "_write_file",
+        [](const py::object& file, py::array image, const zv::photo::Metadata* like,
+           const std::optional<std::string>& format, int quality, int compression, bool lossless) {
+            zv::photo::WriteSettings settings = Settings(format, quality, compression, lossless);
+            const std::optional<std::string> name = NameOf(file);
+            if (!settings.format && name) settings.format = zv::photo::FormatForPath(*name);
+            if (!settings.format) {
+                throw py::value_error("format: needed, as the file's name does not give one");
+            }
+            // Encoded whole before the first write, so a photo that cannot be encoded leaves the
+            // file untouched.
+            const py::bytes bytes = Encoded(std::move(image), like, settings);
+            WriteAll(file, name.value_or("file"), bytes);
+        },
+        py::arg("file"), py::arg("image"), py::arg("like"), py::arg("format"), py::arg("quality"),
+        py::arg("compression"), py::arg("lossless"));
     m.def(
         "formats",
         [] {
